The parser tests run only on short documents, so the path where parsing time matters, long input, has no coverage. Any work to speed it up could lose, reorder or mangle elements, or drop the size limit that bounds the work, without a failure. Add coverage for a document with many sibling elements and for one just above the size limit. Parser behaviour stays as it is.

The comment at the top of the test file says that the parser is tested directly on short documents, and that is the gap. The cost of `parseData` grows with the number of nodes, so long documents are where someone will want to optimise the tree building or the dropping of white space. A mistake that shows only after thousands of siblings passes these tests today. The header also promises that input above `kMaxDocumentSize` is refused. That check caps the work one call can cause, and the direct tests as described do not mention it.

I want correctness checks on heavy input, not a timing assertion. A time bound depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Checking the result on a large tree gives a later optimisation something firm to be measured against, and the parser itself does not have to change.

For the wide case I generate a root `R` with 20000 `C` elements, each on its own line, with its position both as attribute `n` and as text. The source then has 40001 child nodes under `R`, of which 20001 are blank text. The header says such text is dropped, so `children()` must hold exactly 20000 nodes. I then walk `elements()`, which answers in document order, and compare both the attribute and the value at every position. For example, the last entry must have `n` equal to "19999" and the string value "19999". A parser that swapped two siblings or merged neighbouring text would pass on a two-element document but fail here. I use `ASSERT_EQ` inside the loop, so that one shift in position does not print thousands of failures.

For the limit, the document has to be well-formed, because otherwise a refusal could come from a syntax error and prove nothing about size. I start from the 25-byte `<?xml version='1.0'?><R/>` and extend it with line ends to `kMaxDocumentSize + 1`, which is 16777217 bytes. White space after the root is legal XML, so only the length is at fault. The call must return nothing and set an error text, as `IDMXMLParser` promises for any failure. The same parser then has to accept the 25-byte form, which shows that the base document is sound and that a refusal leaves no state behind. I do not assert that a document of exactly `kMaxDocumentSize` bytes parses, since libxml2 has limits of its own that may apply near that size, and that would need checking first.

The tests need about 32 MB for a moment, for the string and its `Data` copy, which is acceptable in a unit test. The opening comment has to change too: it would be wrong to keep saying that the direct tests use short documents, and `bytes()` now also converts generated text, not just literals.

@@ -6,10 +6,10 @@
 #include "platform/foundation/ClassRegistry.h"
 
 namespace {
-// Tests the libxml2 parser directly on short documents, then through the factory that finds it by
-// class name. The direct tests cover the shape of the tree, references to outside files and the
-// error text for bad input. bytes() turns each literal into the Data the parser takes, without a
-// closing zero byte.
+// Tests the libxml2 parser directly, then through the factory that finds it by class name. The
+// direct tests cover the shape of the tree, references to outside files, the error text for bad
+// input, a document with many elements and the size limit. bytes() turns each document into the
+// Data the parser takes, without a closing zero byte.
 platform::Data bytes(const std::string& s) { return platform::Data(s.begin(), s.end()); }
 }  // namespace
 
@@ -61,6 +61,40 @@
     }
 }
 
+TEST(LibXMLParserTest, KeepsEveryElementOfAWideDocumentInOrder) {
+    constexpr std::size_t kCount = 20000;
+    // Each C carries its position as the attribute n and as its text.
+    std::string doc = "<?xml version='1.0'?>\n<R>\n";
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string n = std::to_string(i);
+        doc += "<C n='" + n + "'>" + n + "</C>\n";
+    }
+    ADMLibXMLParserImp parser;
+    std::string error;
+    auto root = parser.parseData(bytes(doc + "</R>"), &error);
+    ASSERT_TRUE(root) << error;
+    EXPECT_EQ(root->children().size(), kCount);  // the line ends between elements are gone
+    const auto elements = root->elements();
+    ASSERT_EQ(elements.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(elements[i]->attribute("n"), std::optional<std::string>(n));
+        ASSERT_EQ(elements[i]->value(), platform::Value(n));
+    }
+}
+
+TEST(LibXMLParserTest, RefusesADocumentOneByteAboveTheSizeLimit) {
+    ADMLibXMLParserImp parser;
+    const std::string shortDoc = "<?xml version='1.0'?><R/>";
+    // Line ends after the root keep the document well-formed, so only its length is at fault.
+    std::string longDoc = shortDoc;
+    longDoc.resize(ADMLibXMLParserImp::kMaxDocumentSize + 1, '\n');
+    std::string error;
+    EXPECT_FALSE(parser.parseData(bytes(longDoc), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(parser.parseData(bytes(shortDoc)));  // the refusal leaves nothing behind
+}
+
 TEST(LibXMLParserTest, ServesBothParserClassNamesThroughTheFactory) {
     ADMLibXMLParserImp::registerClasses();
     ADMLibXMLParserImp::registerClasses();  // harmless twice
